In the FTP control fuzz target, PASV and EPSV always answer as when no port is free, and the active commands stop before connecting. No input can therefore give the session a data connection, and LIST, NLST and MLSD never run with one. Let the input choose whether a passive command finds no port, yields a usable data connection, or yields one that breaks off during a write. Check that a fully sent listing closes its connection, and that LIST output ends with a complete line. Still open no network socket. Uploads need not carry data.

The stand-in for PASV and EPSV, noPassive, does one thing: it answers 425 "Data connection failed". PORT, EPRT and LPRT are replaced by checkedActive, which answers 200 "target accepted" once the target has passed the check and never connects. Between them, no input can leave anything in the session's dataConn. A command that needs a data connection therefore only ever takes the branch that finds none.

That leaves a useful part of the session unfuzzed. The listing commands are where a client's path, the storage driver, the listing formatter and the data connection meet, and the client controls most of what goes in. A fuzzer that can create and rename entries but can never list them over a connection misses the formatting of those names and the order of closing and answering.

The original commands cannot simply be restored for this. They listen on a real port, and the target deliberately opens no network socket. Such a port would also need a second client that connects at the right moment, which makes inputs slow and dependent on timing. The session's dataConn is a public shared pointer to the abstract DataSocket, so a small implementation that keeps the bytes in memory fits exactly where the real socket would go.

I call that implementation memoryData. Its Write appends to a string and succeeds, or fails as closed after Close. Established is the difficult member, because it must hand out a dataStream, which the data socket header only declares. I let it fail with the timeout kind, as a passive socket does when the client never connects. Listings probably go through Write alone, so they run to the end, while an upload, which has to read from the stream, ends in an error reply. The task accepts that, and the failure path is worth running too.

The input has to make the choice, because the present 425 path must stay reachable. The first byte already carries the sign-in flag in its low bit, so I take the next two bits. Without value 2 the passive commands answer 425 exactly as today. With value 2 they install the connection, and value 4 then makes its writes break off. Value 4 without value 2 has no effect. A saved input whose first byte has value 2 set takes a new path from now on, which is acceptable for a corpus.

Take the first byte 0x03 followed by "PASV\r\nLIST\r\n". Today the low bit signs alice in, PASV answers 425, and LIST runs with an empty dataConn. With the new lines PASV answers 227 "Entering Passive Mode (127,0,0,1,4,1)", dataConn holds a memoryData, and LIST can write its listing there. With 0x01 as the first byte and the same commands, PASV still answers 425.

With 0x07 the connection is installed as well, but it breaks. If the session writes a listing of 60 bytes, memoryData keeps 30 and returns an error of the closed kind. What matters then is that the session still answers with a complete reply, which the reply checker run on each input's output covers. I do not assert anything about the partial listing, since half of it can end anywhere.

The new checks belong around the listing commands and not inside memoryData. The connection does not know which command writes to it, and downloaded file content need not end in a line break. So checkedListing wraps LIST, NLST and MLSD, remembers the connection before the original command runs, and looks at it afterwards. It holds its own shared pointer, because the session may drop dataConn when it closes it.

It also remembers how many bytes were there before. A client can send a second LIST without a new PASV, and dataConn may then still point at a closed connection that holds an earlier transfer. Only the bytes after that count belong to the present command. If there are none, because the path does not exist or the folder is empty, there is nothing to check.

I keep the expectations to what the engine's headers promise. SendOutofbandData is documented to send the listing, close the data connection and answer 226, so a listing that was taken whole must leave the connection closed. The detailed line format is documented to end in "\r\n", so LIST output must end that way. The entry format for MLSD is documented without a line end, and I have no such statement for NLST, so these two get only the closing check.

The flags of a replaced command must stay those of the original, since the session reads RequireParam and RequireAuth before it calls Execute, and the server reads IsExtend when it builds the feature list. checkedActive and noPassive each repeat the three forwarding members, and the listing wrapper would be a third copy. A small base class, replacedCommand, holds the original and forwards them once. The active commands behave as before on top of it.

The passive commands read the choice through a reference to a Fixture member. The fixture is a static object, so the reference stays valid for every session, and the member is set before each session starts. When a client sends PASV twice, the earlier connection is closed before the new one takes its place, so that it is not left open. For the listing commands I look each name up in the table, so a name that the table does not hold is passed over instead of being given a wrapper around nothing.

One thing still has to be checked in a run. The session can watch a transfer through WatchTransfer, and that watch probably uses a timer. If a tick stays pending after a listing, io.run() might wait for it and slow those inputs down. It would not change any outcome, but it would be visible in the execution rate.

The inputs worth pinning as seeds are a signed-in PASV followed by LIST with first bytes 0x01, 0x03 and 0x07, and the same with EPSV and MLSD. A repeated LIST after one PASV covers the byte count, and RETR and STOR after PASV cover the transfers that ask for a stream. All of them must end with complete replies and leave everything beside the home unchanged.

@@ -6,14 +6,19 @@
 // signs in before the input), checked without bcrypt to keep inputs fast.
 //
 // PASV and EPSV would listen on a port and PORT, EPRT and LPRT would
-// connect out: here the passive commands answer as when no port is free,
-// and the active ones stop after the target check, answering its verdict
-// instead of connecting.
+// connect out. Here the first byte decides for the passive commands:
+// without its value 2 they answer as when no port is free, with it they
+// give the session a data connection in memory, and value 4 makes the
+// writes to that one break off half way. A transfer that needs the stream
+// itself fails, as when the client never connects. The active commands stop
+// after the target check, answering its verdict instead of connecting.
 //
 // Invariants: everything the server sends is a sequence of replies (a
 // line of three digits and " " or "-", a "-" reply closed by a line of its
 // code), the last one complete; an active target that passes the check is
-// the client's own address; nothing beside the home changes.
+// the client's own address; a listing sent whole closes its data
+// connection, and LIST ends with a complete line; nothing beside the home
+// changes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,13 +35,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "auth/user_manager.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "check.hpp"
 #include "ftp/driver.hpp"
+#include "ftpserver/datasocket.hpp"
 #include "ftpserver/netaddr.hpp"
 #include "ftpserver/server.hpp"
 #include "ftpserver/session.hpp"
@@ -67,12 +75,24 @@
     return host;
 }
 
+// A built-in command with an Execute of the target's own; its flags stay.
+class replacedCommand : public ftpserver::Command {
+public:
+    explicit replacedCommand(std::shared_ptr<ftpserver::Command> original_) : original(std::move(original_)) {}
+    bool IsExtend() const override { return original->IsExtend(); }
+    bool RequireAuth() const override { return original->RequireAuth(); }
+    bool RequireParam() const override { return original->RequireParam(); }
+
+protected:
+    const std::shared_ptr<ftpserver::Command> original;
+};
+
 // PORT, EPRT and LPRT as far as the target check.
-class checkedActive final : public ftpserver::Command {
+class checkedActive final : public replacedCommand {
 public:
     using Parse = ftpserver::ActiveTarget (*)(std::string_view);
     checkedActive(std::shared_ptr<ftpserver::Command> original_, Parse parse_)
-        : original(std::move(original_)), parse(parse_) {}
+        : replacedCommand(std::move(original_)), parse(parse_) {}
 
     asio::awaitable<void> Execute(ftpserver::Session& s, std::string param) override {
         const ftpserver::ActiveTarget target = parse(param);
@@ -86,40 +106,106 @@
         check(targetIP && clientIP && *targetIP == *clientIP, "an active target that passes is the client itself");
         co_await s.WriteMessage(200, "target accepted");
     }
-    bool IsExtend() const override { return original->IsExtend(); }
-    bool RequireAuth() const override { return original->RequireAuth(); }
-    bool RequireParam() const override { return original->RequireParam(); }
-
-private:
-    const std::shared_ptr<ftpserver::Command> original;
+
+private:
     const Parse parse;
 };
 
-// PASV and EPSV as when no port can be had.
-class noPassive final : public ftpserver::Command {
-public:
-    explicit noPassive(std::shared_ptr<ftpserver::Command> original_) : original(std::move(original_)) {}
+// A data connection that keeps what the session writes to it.
+class memoryData final : public ftpserver::DataSocket {
+public:
+    explicit memoryData(bool broken_) : broken(broken_) {}
+
+    // A broken connection takes half of the bytes, then fails.
+    asio::awaitable<base::Error> Write(std::span<const char> bytes) override {
+        if (closed) co_return base::Error("data connection closed", base::kClosed);
+        received.append(bytes.data(), broken ? bytes.size() / 2 : bytes.size());
+        if (broken) co_return base::Error("data connection broken", base::kClosed);
+        co_return base::Error();
+    }
+    // There is no socket to hand out: as when the client never connects.
+    asio::awaitable<base::Result<std::shared_ptr<ftpserver::dataStream>>> Established() override {
+        co_return base::fail(base::Error("no client connected", base::kTimeout));
+    }
+    void Interrupt() override { broken = true; }
+    void Close() override { closed = true; }
+    const std::string& Host() const override { return host; }
+    int Port() const override { return 1025; }
+
+    const std::string& Received() const { return received; }
+    bool Broken() const { return broken; }
+    bool Closed() const { return closed; }
+
+private:
+    const std::string host = "127.0.0.1";
+    std::string received;
+    bool broken;
+    bool closed = false;
+};
+
+// What PASV and EPSV lead to; every input chooses.
+enum class Passive { NoPort, Connects, Breaks };
+
+// PASV and EPSV without a port: refused, or a connection in memory.
+class memoryPassive final : public replacedCommand {
+public:
+    memoryPassive(std::shared_ptr<ftpserver::Command> original_, const Passive& passive_, int code_,
+                  std::string_view reply_)
+        : replacedCommand(std::move(original_)), passive(passive_), code(code_), reply(reply_) {}
+
     asio::awaitable<void> Execute(ftpserver::Session& s, std::string) override {
-        co_await s.WriteMessage(425, "Data connection failed");
-    }
-    bool IsExtend() const override { return original->IsExtend(); }
-    bool RequireAuth() const override { return original->RequireAuth(); }
-    bool RequireParam() const override { return original->RequireParam(); }
-
-private:
-    const std::shared_ptr<ftpserver::Command> original;
+        if (passive == Passive::NoPort) {
+            co_await s.WriteMessage(425, "Data connection failed");
+            co_return;
+        }
+        if (s.dataConn) s.CloseDataConn();
+        s.dataConn = std::make_shared<memoryData>(passive == Passive::Breaks);
+        co_await s.WriteMessage(code, reply);
+    }
+
+private:
+    const Passive& passive;  // the fixture's
+    const int code;
+    const std::string_view reply;
+};
+
+// A listing command, with a look at what it sent.
+class checkedListing final : public replacedCommand {
+public:
+    checkedListing(std::shared_ptr<ftpserver::Command> original_, bool detailed_)
+        : replacedCommand(std::move(original_)), detailed(detailed_) {}
+
+    asio::awaitable<void> Execute(ftpserver::Session& s, std::string param) override {
+        const auto data = std::dynamic_pointer_cast<memoryData>(s.dataConn);
+        const size_t before = data ? data->Received().size() : 0;
+        co_await original->Execute(s, std::move(param));
+        if (!data || data->Broken() || data->Received().size() == before) co_return;
+        check(data->Closed(), "a listing sent whole closes its data connection");
+        if (detailed) check(data->Received().ends_with("\r\n"), "LIST ends with a complete line");
+    }
+
+private:
+    const bool detailed;  // LIST, one full line for each entry
 };
 
 struct Fixture {
     tessaline::fuzz::ConfinedHome home;
+    Passive passive = Passive::NoPort;
     std::shared_ptr<ftpserver::Server> server;
 
     Fixture() {
         base::logger().setOutputs({});
         ftpserver::Options o;
         o.Commands = ftpserver::DefaultCommands();
-        for (const char* name : {"PASV", "EPSV"})
-            o.Commands[name] = std::make_shared<noPassive>(o.Commands[name]);
+        o.Commands["PASV"] = std::make_shared<memoryPassive>(o.Commands["PASV"], passive, 227,
+                                                             "Entering Passive Mode (127,0,0,1,4,1)");
+        o.Commands["EPSV"] = std::make_shared<memoryPassive>(o.Commands["EPSV"], passive, 229,
+                                                             "Entering Extended Passive Mode (|||1025|)");
+        for (const char* name : {"LIST", "NLST", "MLSD"}) {
+            const auto it = o.Commands.find(name);
+            if (it == o.Commands.end()) continue;
+            it->second = std::make_shared<checkedListing>(it->second, it->first == "LIST");
+        }
         o.Commands["PORT"] = std::make_shared<checkedActive>(o.Commands["PORT"], ftpserver::parsePORT);
         o.Commands["EPRT"] = std::make_shared<checkedActive>(o.Commands["EPRT"], ftpserver::parseEPRT);
         o.Commands["LPRT"] = std::make_shared<checkedActive>(o.Commands["LPRT"], ftpserver::parseLPRT);
@@ -161,6 +247,8 @@
     if (size == 0) return 0;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) input.insert(0, kSignIn);
+    fixture.passive = Passive::NoPort;
+    if (data[0] & 2) fixture.passive = (data[0] & 4) ? Passive::Breaks : Passive::Connects;
     fixture.home.reset();
 
     int fds[2];
